Each use of --new, --changed or --factory carries a single adoption answer, so a command that meets several new or changed switches repeats the whole option for every MAC address. That makes long command lines, and a script that keeps its answers in one variable has to split them itself. Let these three options also take several answers in one value, separated by commas, with or without MAC=. A list with a wrong, empty or repeated answer must be refused as a whole. Single answers and repeated options keep working as they do now, and --help explains the new form.

Today the value of --new, --changed or --factory goes straight to Answer, which knows exactly one form: a word, or a MAC address, an equals sign and a word. The help text accordingly tells the user to repeat the option for more switches. That works, but the option name is the only part that repeats without carrying information. A list of answers is something a script naturally holds in one string.

A comma is a safe separator. The five accepted words contain none, and the MAC address forms use colons, hyphens or bare hex digits, so a value with a comma is not a valid answer now. Take --changed 02:5C:71:00:00:01=tool,02:5C:71:00:00:02=device. Answer splits at the first equals sign, accepts the MAC address, and then compares "tool,02:5C:71:00:00:02=device" with "tool" and "device". Neither matches, so parsing stops with "unknown answer for --changed: " followed by the whole value. With the new code, the same value sets bySwitch to true for the first address and to false for the second.

The mixed form is useful as well. The value device,02:5C:71:00:00:01=factory for --new fails today, because the text before the first equals sign is "device,02:5C:71:00:00:01", which is not a MAC address. Under the new code it sets all to false and stores true for that one address. AdoptionAnswer::For already looks for a switch's own answer before the general one, so the list means "keep the settings everywhere except on this switch", and nothing has to change for its readers. The order of the two items does not matter either.

I keep Answer as the parser of one item and put a small function, Answers, in front of it to split at the commas. The alternative is to split inside the option branch of ParseOptions, but that branch chooses between three pairs of words and three fields, and a loop around that choice is harder to read. With a separate function, the branch only calls a different name.

Answers collects the items in a fresh AdoptionAnswer and copies them to the option's field only after the last item is accepted. Writing directly into the field would leave the first half of a bad list in place, whereas Answer promises that a refusal leaves its output untouched. I want the same promise for a list. The copy overwrites only the targets that the list names, so a later option still wins over an earlier one for the same target, and other answers already stored remain.

Inside one list I treat a repeated target differently. Letting the last item win would turn "device,factory" into factory, and for --new that answer erases a switch's own settings. Such a value is refused today, and it is more likely a misread of the help's "factory|device" than an intention. So Answer now refuses a target that its output already holds, even when both answers agree. Because Answers always starts with an empty record, this check never sees answers from earlier options, and repeating an option stays legal.

Empty items need no code of their own. A trailing comma, as in "tool,", leaves an empty last item, which equals neither word and is refused. The error message keeps its text and still quotes the whole value, so a refused single answer reads exactly as before. For a list it does not point at the faulty item, and a repeated target is also reported as an unknown answer. I accept that, since the user sees the complete value.

The help paragraph about MAC= has to describe the comma form and its limit of one answer per target. Tests should pin down a list of two addresses, a general answer combined with one address, and a later option that overrides one address of an earlier list. They should also check that "tool,", "tool,device" and a list with one wrong word return false and leave the field as it was, and that the message contains the full value.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into an Options record and holds the text that --help prints. ParseOptions reads the
  * words once, left to right. Words that are not options, and every word after "--", fill first the
- * command and then the arguments. Option names set a flag, a string, a range-checked integer or an
- * adoption answer parsed by Answer. The first bad word stops parsing with false and a message in
+ * command and then the arguments. Option names set a flag, a string, a range-checked integer or
+ * adoption answers parsed by Answers. The first bad word stops parsing with false and a message in
  * `error`, but fields set before it stay set; at the end a missing command is an error unless
  * --help or --version was given.
  */
@@ -66,8 +66,10 @@
     "  --factory [MAC=]yes|no  answer for a known switch in its factory state: yes\n"
     "                          writes the tool's settings to it, no resets the\n"
     "                          tool's record of it to the factory settings\n"
-    "                          With MAC= the answer is for that switch only (repeat\n"
-    "                          the option for more); without, for every switch. A\n"
+    "                          With MAC= the answer is for that switch only;\n"
+    "                          without, for every switch. Repeat the option for more\n"
+    "                          answers, or join them with commas (at most one per\n"
+    "                          MAC and one without): --new device,MAC=factory. A\n"
     "                          question about a switch other than the command's\n"
     "                          leaves that switch unmanaged and the command goes on.\n"
     "  -q, --quiet             only errors: no progress, notes or success messages\n"
@@ -155,8 +157,8 @@
             AdoptionAnswer& out) {
   // On false, `out` is left untouched. On true, the first word stores true and the second false.
   // For example, "--changed 02:5C:71:00:00:01=tool" sets bySwitch[that MAC] = true, and "--changed
-  // device" sets all = false. A later option for the same target overwrites an earlier one, so the
-  // last answer on the line wins.
+  // device" sets all = false. `out` collects the answers of one option value; a target it already
+  // holds is refused, so "tool,device" is an error and not a silent "device".
   std::optional<MacAddress> mac;
   // Splits at the first '='. Only a prefix that parses as a MAC is accepted, so "core=tool" (a
   // system name) and a malformed MAC are both refused.
@@ -169,11 +171,28 @@
   }
   // The comparison is exact and case-sensitive, so "Tool" or "YES" is refused.
   if (value != first && value != second) return false;
-  if (mac) {
-    out.bySwitch[*mac] = value == first;
-  } else {
-    out.all = value == first;
+  if (mac) return out.bySwitch.emplace(*mac, value == first).second;
+  if (out.all) return false;
+  out.all = value == first;
+  return true;
+}
+
+// One answer, or several separated by commas: "device,MAC=factory".
+bool Answers(std::string_view list, std::string_view first, std::string_view second,
+             AdoptionAnswer& out) {
+  // Collected apart from `out`, so a list with one bad answer leaves `out` untouched.
+  AdoptionAnswer given;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // An empty item, as after the comma of "tool,", is neither word and is refused.
+    if (!Answer(list.substr(0, comma), first, second, given)) return false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
+  // A later option for the same target overwrites an earlier one, so the last option on the line
+  // wins; targets this list does not name keep their answers.
+  if (given.all) out.all = given.all;
+  for (const auto& [mac, answer] : given.bySwitch) out.bySwitch[mac] = answer;
   return true;
 }
 
@@ -318,12 +337,12 @@
       if (!v) return false;
       // The first word of each pair maps to true, matching the Options fields: factory for --new,
       // tool for --changed, yes for --factory.
-      const bool ok = name == "--new"       ? Answer(*v, "factory", "device", options.newDevice)
-                      : name == "--changed" ? Answer(*v, "tool", "device", options.settingsChanged)
-                                            : Answer(*v, "yes", "no", options.factoryState);
+      const bool ok = name == "--new"       ? Answers(*v, "factory", "device", options.newDevice)
+                      : name == "--changed" ? Answers(*v, "tool", "device", options.settingsChanged)
+                                            : Answers(*v, "yes", "no", options.factoryState);
       if (!ok) {
-        // The message quotes the whole value, including any MAC= prefix, so the user sees exactly
-        // what was refused.
+        // The message quotes the whole value, including any MAC= prefix and every answer of a
+        // list, so the user sees exactly what was refused.
         error = "unknown answer for " + std::string(name) + ": " + std::string(*v);
         return false;
       }
